The BIFF8 formula token tests handle a refused formula badly. Several of them use the encoder's result without checking that there is one, so a wrong refusal is undefined behaviour instead of a clear failure. In the read-back table, the first refused formula hides the cases after it. The refusal checks also lack accepted neighbours, so an encoder that refuses too much would still pass.

A wrong refusal should fail its own check readably. The tests should also pin the string length limit, the row limits with and without shifts, the left and top sheet edges, and a sheet map that answers -1.

`EncodeFormulaTokens` returns an optional: token bytes, or nothing when BIFF8 cannot hold the formula. That refusal is half of its contract, yet these tests treat it as something that does not happen wherever they expect bytes. The `ABS(1)` check, the `SUM(A1:A2)` check and the shifted `A1+$A$1+Prices!A1` check all apply `*` directly to the returned optional. If the encoder starts refusing one of those formulas, the test reads a vector that does not exist. That is undefined behaviour, so the run may crash or compare garbage, and nothing in the output says that the formula was refused.

The read-back loop does check, but with `ASSERT_TRUE`, which leaves the whole test function. If the first case in the table is refused, every later case goes unchecked, although the cases do not depend on each other. The check for a wrong text is already an `EXPECT_EQ`, so a wrong text lets the loop continue while a refusal ends it. I see no reason for that difference.

The opposite weakness is in the checks that expect a refusal. They assert that `has_value()` is false for text longer than the limit, for row 70000 and for an A1 shifted left of column A. An encoder that refused all strings over 200 characters, or all rows above 66000 minus a thousand, would satisfy them just as well. A refusal only says something about a limit when the nearest formula inside that limit is shown to be accepted.

For the read-back checks I want one helper that turns both outcomes into comparable text. `WrittenAndReadBack` compiles the text, encodes it with a given placement, and returns either the decoded formula or the marker `<refused>`. The marker is not a formula, so it cannot be mistaken for a real read-back. A wrong refusal then becomes an ordinary string mismatch with `<refused>` on one side, and an expected refusal is an equality with `kRefused`.

The alternative is an `ASSERT_TRUE(tokens.has_value())` before each dereference. It would remove the undefined behaviour, but it needs a named local for every formula, and it keeps the early exit that makes the loop hide later cases. Calling `value()` would throw instead, which also ends the test and names no formula. Comparing text avoids both problems and keeps each check on one line.

The two byte checks should not go through the helper, because their purpose is to pin exact bytes. There I can drop the `*` and compare the optional with the expected vector. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares by its content. For `ABS(1)`, the bytes `0x1E, 1, 0, 0x41, 24, 0` still pass exactly as they do under the present lines. If the encoder returned nothing, the present line would dereference an empty optional, while the new line simply reports a mismatch.

The shifted placement has `colShift` 1 and `rowShift` 2, which makes it a good place to pin the last row after a move. `A65534` is data row 65533, and the shift takes it to 65535, the largest 16-bit value, so it must read back as `B65536`. `A65535` is data row 65534, and the shift takes it to 65536, which no longer fits. If an encoder checked the row before moving it and then stored 16 bits, the row would wrap to 0 and the formula would read back as `B1`. No present check in this test would notice that, whereas the new one expects `<refused>`. The encoder's documented contract says that a reference beyond row 65,536 or before A1, once moved, makes the formula untokenisable, so I take this as required behaviour.

A range needs its own pair, because only one of its corners may cross the limit. `SUM(A65533:A65534)` should read back as `SUM(B65535:B65536)`, while `SUM(A65534:A65535)` has a first corner that fits and a last corner that does not. An encoder that looked only at the first corner would pass the single-cell checks and still write a wrong area.

At the other edge, the present test refuses `A1` with column shift -1 but never shows that anything is accepted under that shift. `B1` lands on column A, and since `rowShift` is still 2 it reads back as `A3`. The top edge has no check at all, so I set the column shift to 0 and the row shift to -1. Then `A1` must be refused and `A2` must become `A1`. Under the same placement `Prices!A1` has to stay `Prices!A1`, because the shifts apply to the formula's own sheet only.

For the static limits, the 256-character text needs a 255-character partner that reads back unchanged, quotation marks included. Row 70000 is well past the last row, so I add `A65536` as accepted and `A65537` as refused, which places the boundary exactly. These checks fit next to `longText`, ahead of the loop that they give meaning to, and the loop itself stays as it is.

The sheet refusal is tested with a default placement, whose `externSheet` is unset. The other way for a sheet to be missing is a map that is set and answers -1, which is what a real workbook would do for a sheet it does not contain. Those are probably two separate conditions in the encoder, so I add a map that always returns -1 and expect both `Prices!A1` and `Prices!A1:B2` to be refused. A plain `A1` must still be written under either placement, which shows that the missing sheet causes the refusal and not the placement as a whole.

The change touches the tests alone, and the existing expectations keep their values. The new ones follow from the encoder's documented limits and from simple arithmetic on the shifts. I still have to build the tests and run them, above all the shifted row limits, since those depend on the encoder checking a reference after moving it.

@@ -39,6 +39,21 @@
         });
 }
 
+// Stands for the read-back text of a formula the encoder refuses. It is no formula, so it cannot be
+// mistaken for one that was written.
+constexpr char kRefused[] = "<refused>";
+
+// Writes text as tokens and reads them back, or gives kRefused when there are no tokens. Tests
+// compare this text rather than dereference the encoder's result, which is undefined for a refused
+// formula.
+std::string WrittenAndReadBack(WideStringView text, const TXlsFormulaPlacement& placement) {
+    const auto tokens = EncodeFormulaTokens(Compile(text), placement);
+    if (!tokens.has_value()) {
+        return kRefused;
+    }
+    return WideToUtf8(ReadBack(*tokens));
+}
+
 struct Case {
     const char16_t* formula;
     const char16_t* readBack;
@@ -71,23 +86,22 @@
         {u"Prices!A1+Prices!$B$2:C3", u"Prices!A1+Prices!$B$2:C3"},
     };
     for (const Case& c : cases) {
-        const auto tokens = EncodeFormulaTokens(Compile(c.formula), Placement());
-        // A refused formula (nullopt) stops the loop here rather than dereferencing an empty
-        // result below.
-        ASSERT_TRUE(tokens.has_value()) << WideToUtf8(c.formula);
-        EXPECT_EQ(WideToUtf8(ReadBack(*tokens)), WideToUtf8(c.readBack));
+        // A refused formula fails its own case only; the cases after it still run.
+        EXPECT_EQ(WrittenAndReadBack(c.formula, Placement()), WideToUtf8(c.readBack))
+            << WideToUtf8(c.formula);
     }
 }
 
 // Pins the exact bytes, so a change of token class, argument count or function number in the
 // encoder shows up here.
 TEST(XlsFormulaTokens, FunctionsWithAFixedCountUseFuncAndOthersFuncVar) {
+    // The optional itself is compared: a refused formula is unequal to any bytes.
     // ABS (24) takes one argument: ptgFunc, value class.
-    EXPECT_EQ(*EncodeFormulaTokens(Compile(u"ABS(1)"), Placement()),
+    EXPECT_EQ(EncodeFormulaTokens(Compile(u"ABS(1)"), Placement()),
               (std::vector<uint8_t>{0x1E, 1, 0, 0x41, 24, 0}));
     // SUM (4) takes any number: ptgFuncVar with the count; its area argument
     // is reference class.
-    EXPECT_EQ(*EncodeFormulaTokens(Compile(u"SUM(A1:A2)"), Placement()),
+    EXPECT_EQ(EncodeFormulaTokens(Compile(u"SUM(A1:A2)"), Placement()),
               (std::vector<uint8_t>{0x25, 0, 0, 1, 0, 0x00, 0xC0, 0x00, 0xC0, 0x42, 1, 4, 0}));
 }
 
@@ -97,11 +111,26 @@
     // Prices!A1 names another sheet and stays as it is.
     p.colShift = 1;
     p.rowShift = 2;
-    EXPECT_EQ(WideToUtf8(ReadBack(*EncodeFormulaTokens(Compile(u"A1+$A$1+Prices!A1"), p))),
-              "B3+$B$3+Prices!A1");
-    // With column shift -1, A1 would land left of column A, so no tokens are produced.
+    EXPECT_EQ(WrittenAndReadBack(u"A1+$A$1+Prices!A1", p), "B3+$B$3+Prices!A1");
+    // The row limit holds for the moved reference: A65534 lands on row 65536, the last one BIFF8
+    // has, and A65535 lands beyond it.
+    EXPECT_EQ(WrittenAndReadBack(u"A65534", p), "B65536");
+    EXPECT_EQ(WrittenAndReadBack(u"A65535", p), kRefused);
+    // A range is refused as soon as its last corner lands beyond that row.
+    EXPECT_EQ(WrittenAndReadBack(u"SUM(A65533:A65534)", p), "SUM(B65535:B65536)");
+    EXPECT_EQ(WrittenAndReadBack(u"SUM(A65534:A65535)", p), kRefused);
+    // With column shift -1, A1 would land left of column A, so no tokens are produced. B1 lands on
+    // column A and is written.
     p.colShift = -1;
     EXPECT_FALSE(EncodeFormulaTokens(Compile(u"A1"), p).has_value());
+    EXPECT_EQ(WrittenAndReadBack(u"B1", p), "A3");
+    // With row shift -1, A1 would land above row 1. A2 lands on row 1 and is written, and the
+    // reference to another sheet still stays as it is.
+    p.colShift = 0;
+    p.rowShift = -1;
+    EXPECT_EQ(WrittenAndReadBack(u"A1", p), kRefused);
+    EXPECT_EQ(WrittenAndReadBack(u"A2", p), "A1");
+    EXPECT_EQ(WrittenAndReadBack(u"Prices!A1", p), "Prices!A1");
 }
 
 // This environment has no SheetIndexOf, and the three texts fail for other reasons. The function
@@ -111,6 +140,12 @@
     TKtCompileEnvironment env;
     env.StdFunctions = &StandardFunctions();
     const WideString longText = u"\"" + WideString(256, u'x') + u"\"";
+    // The longest string and the last row BIFF8 does hold are written, so the refusals of longText
+    // and A70000 below come from its limits. Row 65537 is the first one refused.
+    const WideString longestText = u"\"" + WideString(255, u'x') + u"\"";
+    EXPECT_EQ(WrittenAndReadBack(longestText, Placement()), WideToUtf8(longestText));
+    EXPECT_EQ(WrittenAndReadBack(u"A65536", Placement()), "A65536");
+    EXPECT_EQ(WrittenAndReadBack(u"A65537", Placement()), kRefused);
     for (const WideStringView text : {WideStringView(u"NOSUCHFUNCTION(1)"),
                                       WideStringView(longText), WideStringView(u"A70000")}) {
         EXPECT_FALSE(EncodeFormulaTokens(CompileFormula(text, env), Placement()).has_value())
@@ -120,6 +155,14 @@
     TXlsFormulaPlacement none;
     // A default placement has no sheet map, so even a sheet the compiler knows cannot be written.
     EXPECT_FALSE(EncodeFormulaTokens(Compile(u"Prices!A1"), none).has_value());
+    // A sheet map that answers -1 refuses a cell and a range of that sheet alike.
+    TXlsFormulaPlacement unlisted;
+    unlisted.externSheet = [](int) { return -1; };
+    EXPECT_EQ(WrittenAndReadBack(u"Prices!A1", unlisted), kRefused);
+    EXPECT_EQ(WrittenAndReadBack(u"Prices!A1:B2", unlisted), kRefused);
+    // Both placements still write a reference to the formula's own sheet.
+    EXPECT_EQ(WrittenAndReadBack(u"A1", none), "A1");
+    EXPECT_EQ(WrittenAndReadBack(u"A1", unlisted), "A1");
 }
 
 }  // namespace
